When the floor cannot get everything it needs to draw with, `RunFloor` returns false but leaves behind whatever it had already set up. If the renderer or the texture cannot be created, the window stays open, and SDL's video stays running after any failure past its start. A successful run cleans all of this up, so a failed one should too.

Please make a failed start release everything it opened and shut SDL down, in the same order as a finished run. The return values, the printed line and the successful run's behaviour should stay as they are.

`RunFloor` starts the video subsystem, then creates a window, a renderer and a texture, each only if the previous one succeeded. A single check on `texture` at the end covers the three creation steps. That check is correct as a test of success, because a null window or renderer forces a null texture. The trouble is what follows it: a plain `return false`, while the destroy calls and `SDL_Quit` stand only at the bottom of the function, after the result has been printed.

So every failure after `SDL_InitSubSystem` succeeds leaves something behind. If `SDL_CreateWindow` fails, the video subsystem stays up. If `SDL_CreateRenderer` fails, the window stays up as well. If `SDL_CreateTexture` fails, the renderer is left over too. The program's `main` turns the false into exit status 1, so the operating system probably reclaims most of it soon afterwards, but `RunFloor` is declared in a header as an ordinary function that reports failure, and a caller that carries on after a false would be left with a stray window it has no handle to.

The smallest repair would be to write destroy calls in front of the early return. I would then have the teardown in two places, and the failing one would need to know which handles are null, because the window may exist without a renderer. Separate early returns for each step would be clearer about that, but they would repeat a growing list of destroy calls. Both versions drift apart easily when somebody adds another resource.

I prefer to tie the release to ownership. A `Screen` in the anonymous namespace holds the window, renderer and texture in `std::unique_ptr`s, and its constructor stops at the first step that fails. `RunFloor` creates one, asks `Ready()`, and returns false if the answer is no. Whichever return is taken, the same destructors run, and the empty pointers do nothing. One deleter struct with three overloads is enough, since the three SDL handle types are distinct. The only new header is `<memory>`.

The order of release matters, and the declaration order of the members settles it. Members are destroyed last to first, so the texture goes first, then the renderer, then the window. That is the sequence the explicit calls at the end of `RunFloor` follow today. SDL itself has to go last, so the object that starts and stops it, `VideoSession`, is the first member. Somebody could reorder these members without noticing the consequence, so the comment on `Screen` says why they stand as they do.

`VideoSession` needs to remember whether the start succeeded. Today a failing `SDL_InitSubSystem` returns false without calling `SDL_Quit`, and I keep that by quitting only when `started` is true. It also must not be copied, since a copy would shut SDL down twice, so its copy operations are deleted. I considered `SDL_QuitSubSystem`, which is the exact counterpart of `SDL_InitSubSystem`, but a finished run ends in `SDL_Quit` today. Switching would change what a successful run does, and the aim here is for the failed run to match it.

Take a run where the window opens but `SDL_CreateRenderer` returns null. At present `renderer` is null, so `texture` is null too, and the function returns false with the window open and the video subsystem running. With `Screen`, the constructor returns after the renderer step, `Ready()` is false because `texture` is empty, and `RunFloor` still returns false. On the way out the window is destroyed and `SDL_Quit` runs. If instead `SDL_InitSubSystem` returns -1, both forms return false, no window is attempted, and `SDL_Quit` is not called.

The drawing code has to change with this, because the raw `texture` and `renderer` variables no longer exist in `RunFloor`. Rather than scatter `.get()` calls through the loop, I let `DrawPicture` take the `Screen` and also do the `SDL_RenderCopy` and `SDL_RenderPresent` that currently follow its call. With `draw` true and `frame` 0, the calls are still upload, copy, present, with the same arguments. With `draw` false, none of the three is made, as before. The loop body then ends in one conditional call instead of a `continue`.

This is a measuring tool, so I want to be sure the measurement does not move. The screen is complete before the first `MeasureUse()` call, just as the handles are now, and the pixel buffer is still allocated between the check and that call. The second sample is taken before the result is printed, and the destructors run only after that, when the function returns. Neither setup nor teardown enters the figures. A `unique_ptr` dereference per frame is negligible next to uploading a 240x320 picture.

A test that pins this down needs a way to make creation fail. Checking `SDL_WasInit(SDL_INIT_VIDEO)` after a false return is the most direct probe: it should be zero, whereas it is nonzero today when the window, renderer or texture step fails. Asking SDL for a render driver that does not exist, through its render driver hint, may be a convenient way to provoke the renderer case, but how SDL treats an unknown name still has to be checked.

For the successful case, a short run with SDL's dummy video driver would probably serve, provided a renderer is available there. It should return true, print its two numbers on one line, and also leave the video subsystem stopped. Running it once with `draw` true and once with `draw` false covers both paths through the loop. The numbers themselves depend on the machine, so a test should check only their form.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,55 @@
     return total;
 }
 
-void DrawPicture(SDL_Texture* texture, std::vector<std::uint32_t>& pixels, int frame) {
+// Starts SDL's video and, if that worked, shuts SDL down at the end of its own life.
+struct VideoSession {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() {
+        if (started) SDL_Quit();
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The floor's window and what it is drawn with. Members are destroyed last to first, so the
+// texture goes before its renderer, the renderer before its window, and SDL shuts down after all
+// three, however far the constructor got.
+struct Screen {
+    VideoSession video;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
+
+    Screen() {
+        if (!video.started) return;
+        window.reset(SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 2 * kWidth,
+                                      2 * kHeight, 0));
+        if (!window) return;
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+        if (!renderer) return;
+        texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        kWidth, kHeight));
+    }
+
+    // The texture is created last, so having it means having everything.
+    bool Ready() const { return texture != nullptr; }
+};
+
+void DrawPicture(const Screen& screen, std::vector<std::uint32_t>& pixels, int frame) {
     // Each pixel's value depends on its index and the frame number, so every frame uploads a
     // different picture; the unsigned arithmetic wraps.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u + frame);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    SDL_UpdateTexture(screen.texture.get(), nullptr, pixels.data(), kWidth * 4);
+    SDL_RenderCopy(screen.renderer.get(), screen.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(screen.renderer.get());
 }
 
 }  // namespace
@@ -58,14 +103,8 @@
 ThreadUse MeasureUse() { return {ProcessCpuSeconds(), ThreadSwitches()}; }
 
 bool RunFloor(bool draw, std::chrono::milliseconds length) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 2 * kWidth,
-                                          2 * kHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                    : nullptr;
-    if (texture == nullptr) return false;
+    const Screen screen;
+    if (!screen.Ready()) return false;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     using Clock = std::chrono::steady_clock;
     const ThreadUse before = MeasureUse();
@@ -82,19 +121,12 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
             SDL_WaitEventTimeout(&event, static_cast<int>(wait));
         }
-        if (!draw) continue;
-        DrawPicture(texture, pixels, frame);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (draw) DrawPicture(screen, pixels, frame);
     }
     const ThreadUse after = MeasureUse();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Per wall second, e.g. 0.05 CPU seconds over a 10-second run prints 0.00500.
     std::printf("%.5f %.1f\n", (after.cpuSeconds - before.cpuSeconds) / seconds,
                 static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return true;
 }
